The font dialog's size list shows the same sixteen sizes, 8 to 72, whatever range the caller allows. With a range of 10.5 to 40, choosing 8 gives 10.5 and choosing 72 gives 40; with 100 to 200, all of the entries give 100. Make the list offer sizes that the range really takes, so that an entry gives the size it names. A range that cuts the usual sizes short should offer its own limits, and one holding hardly any of them should still get a useful choice of round sizes. The default range keeps its present list.

The size list is filled once, in the constructor, with every entry of FontDialogSizes. SetSizeRange then computes maxSize_ and minSize_ and leaves the list alone. The only place where the range meets the list is SizeListChange, which takes FontDialogSizes[i] and clamps it to minSize_ and maxSize_ before showing it. The list therefore promises sizes that the dialog quietly replaces with others.

With a range of 10.5 to 40, the entries 8, 9 and 10 all clamp to 10.5, and 48 and 72 both clamp to 40. Whoever picks 8 gets 10.5, and SelectSize then looks for 10.5 in FontDialogSizes, does not find it, and sets the item index to -1. The entry just picked loses its selection without any explanation.

A range that lies above the list is worse. With 100 to 200, std::clamp turns each of the sixteen sizes into 100, so the whole list amounts to one choice and none of its entries names that choice. The user can still type a size, but the list is of no help. TvxFontDialog has MinSize and MaxSize for its callers to set, so a narrowed range is an ordinary use of the dialog and not an accident.

The cause is that the list's contents and the range are two separate facts, joined only by the clamp after a pick. I want a single function, OfferedSizes, that answers which sizes belong to a given Min and Max. Filling the list, reading a pick and finding the entry to select should all go through it. An index then means the same size in all three places.

Its first rule is simple: the entries of FontDialogSizes inside the range are offered. If Min is above the first of them, Min itself is offered, and if Max is below the last, Max is offered. That matches what the clamp gives today, with each distinct result appearing once under its own name. For 10.5 to 40 the list becomes 10.5, then 11 to 36 from the usual sizes, then 40, which makes 13 entries in place of 16. Picking the first now gives 10.5 and keeps it selected.

That rule alone would leave 100 to 200 with very little, so a second rule covers ranges that hold fewer than four of the usual sizes. These are filled up with multiples of a round step, taken from 0.5, 1, 2, 5, 10, 20, 50 and 100. I take the smallest step that divides the width of the range into at most fifteen parts. Both ends are always offered in this case, and any usual sizes inside the range stay.

For 100 to 200 the width is 100. A step of 5 would need twenty parts and a step of 10 needs ten, so the step is 10 and the list runs 100, 110, 120 and so on up to 200, which is eleven entries. For 12 to 14, only 12 and 14 are usual sizes, and the step of 0.5 gives 12, 12.5, 13, 13.5 and 14. A range of 48 to 1000 keeps 48 and 72 and continues with 100, 200 and the other hundreds up to 1000.

The default range must not change. Between 1 and 1000 all sixteen sizes fit, 1 is not above 8 and 1000 is not below 72, so neither end is added and the fill does not apply. The list is the same sixteen entries in the same order. Their texts are the same too: SizeText formats 8 as a number with two decimals and then removes the zeros and the point, which leaves "8", just as std::to_string gives now.

I considered leaving the list whole and hiding or greying the entries outside the range, but that does nothing for a range that holds none of them. I also considered reading the picked size back from the entry's text. SizeText keeps at most two decimals, so a limit with more would come back slightly different from the range's own end. Computing the sizes again from minSize_ and maxSize_ avoids that, needs no new member in the class, and costs next to nothing for a list this short.

SetSizeRange now has to rebuild the list, and that needs some care. The string list keeps its ItemIndex when it is rebuilt, so after the contents change the old index may point at another size, and a change event could be taken for a pick by the user. I therefore set syncing_ while the list is filled and SelectSize runs, and put its former value back afterwards. SizeListChange returns at once while syncing_ is set, so the chosen size stays as it is and only the selection follows it.

If the chosen size has no entry in the new list, SelectSize sets -1, as it already does for a size that is not among the usual ones. SetSizeRange does not touch size_ or the box. Bringing a size within the limits is a separate question from what the list offers, and I leave it as it stands.

Comparing floats for equality deserves a check, because SelectSize searches with std::find. The usual sizes are whole numbers and the fill uses multiples of 0.5 or of whole steps, all of which a float holds exactly at these magnitudes. The limits are the very values held in minSize_ and maxSize_. A size picked from the list is therefore always found again. The same exactness makes it safe to drop duplicates with std::unique after sorting, for instance where 100 is both the limit and a multiple of 10.

The bounds are also safe at the extremes. SetSizeRange holds both values between MinSize and MaxSize, so the widest possible range is 999 and the step of 100 always fits within fifteen parts. When Min equals Max, the width is zero, the step is 0.5, and after duplicates go one entry remains. The loop over multiples starts at or above Min and stops past Max, so it cannot produce a size outside the range.

A test should pin down the default list of sixteen, then the lists for 10.5 to 40 and for 100 to 200. For each of the narrowed ranges it should pick every index in turn and expect the box's text to equal the entry's text, with that entry still selected. One more case should call SetSizeRange after Prepare and check that ChosenSize is unchanged while the selection sits on the entry of that size. Code that picks by a fixed index under a narrowed range would see different entries, so any such use still has to be checked.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx2d/Fonts.h"
 #include "platform/rtl/CodePage.h"
@@ -38,6 +39,54 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return rtl::Utf8ToWide(text);
+}
+
+// A range that holds fewer of FontDialogSizes than this is filled up with round sizes.
+constexpr std::size_t FewSizes = 4;
+// The steps round sizes are taken in, and the most steps a range is divided into: the widest
+// range the dialog takes (1 to 1000) keeps to that number with the last of them.
+constexpr float RoundSteps[] = {0.5f, 1, 2, 5, 10, 20, 50, 100};
+constexpr float MostSteps = 15;
+
+// The smallest round step that divides Min..Max into no more than MostSteps.
+float RoundStep(float Min, float Max) {
+  for (float step : RoundSteps)
+    if ((Max - Min) / step <= MostSteps) return step;
+  return *std::prev(std::end(RoundSteps));
+}
+
+// Adds the multiples of the range's round step that lie within Min..Max.
+void AddRoundSizes(std::vector<float>& Sizes, float Min, float Max) {
+  const float step = RoundStep(Min, Max);
+  for (float size = std::ceil(Min / step) * step; size <= Max; size += step) Sizes.push_back(size);
+}
+
+// The sizes the size list offers where Min..Max are taken, rising, each once: those of
+// FontDialogSizes within the range, and an end of the range that cuts them short. A range
+// with few of them offers round sizes besides, and both its ends.
+std::vector<float> OfferedSizes(float Min, float Max) {
+  std::vector<float> sizes;
+  for (int listed : FontDialogSizes) {
+    const float size = static_cast<float>(listed);
+    if (size >= Min && size <= Max) sizes.push_back(size);
+  }
+  const bool few = sizes.size() < FewSizes;
+  if (few) AddRoundSizes(sizes, Min, Max);
+  const float first = static_cast<float>(*std::begin(FontDialogSizes));
+  const float last = static_cast<float>(*std::prev(std::end(FontDialogSizes)));
+  if (few || Min > first) sizes.push_back(Min);
+  if (few || Max < last) sizes.push_back(Max);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Makes List's entries the sizes offered for Min..Max, in the order of OfferedSizes.
+void FillSizes(TvxStringListBox* List, float Min, float Max) {
+  List->Items()->BeginUpdate();
+  List->Items()->Clear();
+  for (float size : OfferedSizes(Min, Max)) List->Items()->Add(SizeText(size));
+  List->Items()->EndUpdate();
 }
 
 // The index of the entry of List that is Text, letter case ignored; -1 when none.
@@ -78,7 +127,7 @@
   cancel_ = NeedPart<TvxButton>(root, "btnCancel", What);
 
   SetStyleCount(FontStyleCount);
-  for (int size : FontDialogSizes) sizeList_->Items()->Add(rtl::Utf8ToWide(std::to_string(size)));
+  FillSizes(sizeList_, minSize_, maxSize_);
 
   using F = TvxFontDialogForm;
   familyList_->OnChange = rtl::TNotifyEvent(this, &F::FamilyListChange);
@@ -93,6 +142,12 @@
 void TvxFontDialogForm::SetSizeRange(float Min, float Max) {
   maxSize_ = std::isfinite(Max) ? std::clamp(Max, MinSize, MaxSize) : MaxSize;
   minSize_ = std::isfinite(Min) ? std::clamp(Min, MinSize, maxSize_) : MinSize;
+  // The list follows the range. Its entries move, so the chosen size is selected anew; none
+  // of this is a pick of the user's, and the size itself stays.
+  const bool quiet = std::exchange(syncing_, true);
+  FillSizes(sizeList_, minSize_, maxSize_);
+  SelectSize();
+  syncing_ = quiet;
 }
 
 void TvxFontDialogForm::SetStyleCount(int Count) {
@@ -203,9 +258,11 @@
 void TvxFontDialogForm::SizeListChange(rtl::TObject*) {
   if (syncing_) return;
   const int i = sizeList_->ItemIndex();
-  if (i < 0 || i >= static_cast<int>(std::size(FontDialogSizes))) return;
+  // The entries are the sizes offered for the range, so the one picked needs no clamping.
+  const std::vector<float> sizes = OfferedSizes(minSize_, maxSize_);
+  if (i < 0 || i >= static_cast<int>(sizes.size())) return;
   syncing_ = true;
-  ShowSize(std::clamp(static_cast<float>(FontDialogSizes[i]), minSize_, maxSize_));
+  ShowSize(sizes[static_cast<std::size_t>(i)]);
   sizeMessage_->SetText(u"");
   syncing_ = false;
   UpdateSample();
@@ -220,8 +277,9 @@
 }
 
 void TvxFontDialogForm::SelectSize() {
-  const auto* at = std::find(std::begin(FontDialogSizes), std::end(FontDialogSizes), size_);
-  sizeList_->SetItemIndex(at == std::end(FontDialogSizes) ? -1 : static_cast<int>(at - std::begin(FontDialogSizes)));
+  const std::vector<float> sizes = OfferedSizes(minSize_, maxSize_);
+  const auto at = std::find(sizes.begin(), sizes.end(), size_);
+  sizeList_->SetItemIndex(at == sizes.end() ? -1 : static_cast<int>(at - sizes.begin()));
 }
 
 void TvxFontDialogForm::UpdateSample(rtl::TObject*) {
